When a receiver has several one-parameter methods of the same name, `kq_performSelectorIfResponds()` with an argument ignores the argument's type and calls the overload with the highest index. An int can therefore end up in a QString overload although an int overload exists, or the call can hit an overload that cannot take the value while another could.

Please let the argument decide: an overload of exactly its type first, then one taking a QVariant, then one whose type the value converts to. This may select a base class overload. Between equally good overloads, and when none fits, keep today's choice.

The lookup in `methodNamed()` compares a method's name and its parameter count, and it knows nothing else about the call. It walks the meta-object from the highest index down and returns the first hit. For a call without an argument that is enough, because methods with zero parameters have no types to tell them apart. For a call with one argument, the lookup ignores the only information that separates one overload from another.

Take a receiver whose class declares two slots, `setLimit(int)` and after it `setLimit(QString)`, and a call that passes the int 5. At present the QString slot has the higher index, so it is returned, and the argument then has to become the string "5" on its way in. The int slot, which takes the value as it is, is never considered. With the new lookup, the QString slot is seen first and recorded as `Convertible`. The int slot is seen next, rated `Exact` and returned, so it receives 5.

The reverse order of declaration is worse. If `setLimit(QString)` comes first and `setLimit(int)` second, a call with the QString "seven" selects the int slot today. That text is no number, so the conversion cannot succeed, and `invoke()` probably gives up with a warning and an invalid result. Under the new lines the int slot is rated `Refused`, the QString slot is rated `Exact`, and the call goes through with "seven" untouched.

I want the choice inside `methodNamed()`, because both public functions already go through it and it already visits the candidates. An alternative is to let `invoke()` fail and then try the next overload. That would handle the second example but not the first, where the conversion to a string succeeds and the wrong method runs without any sign of trouble. It would also mix choosing a method with calling it, so a failed call could lead to a second one.

Three levels of acceptance are enough. An identical type is the clearest statement of what the caller means, so it wins at once. A QVariant parameter comes next, because it accepts the value without changing it. A parameter that needs a conversion comes last, since a conversion may lose something or alter the meaning. The enumerators are ordered from worst to best, so a plain comparison is all that the loop needs.

For the conversion level I prefer a real `convert()` on a copy to a question about the two types alone. Whether a QString becomes an int depends on the text, and a type-level check would treat "7" and "seven" alike. The price is that a converted argument is probably converted twice, once while choosing and once in `invoke()`, which the file comment describes as doing the conversion. For a by-name call that already scans the meta-object, I accept that cost rather than pass a converted value between the two functions.

The fallback needs care. If every candidate is `Refused`, the function must still return a method, because an invalid one makes `kq_performSelectorIfResponds()` return an empty QVariant exactly as if the receiver had no such method. So the first candidate found is kept whatever its rating, and a later one replaces it only when its rating is strictly higher. This also keeps the present order for ties: between two overloads that both need a conversion, the one with the higher index is chosen, as now. A receiver with a single matching method gets that same method as before.

Inheritance follows from the same loop. When a derived class declares the same signature again, its entry has the higher index and is met first, so it still wins. When the derived class has only a QString version and its base has an int version, an int argument now reaches the base method. That differs from C++ name hiding, but a lookup by name across the whole meta-object has never followed that rule, and the caller's type is the better guide here.

There is also a trap with unusable types. A parameter type that is not registered gives an invalid `QMetaType`, and an invalid QVariant has an invalid type too, so a plain equality test would call them an exact match. I therefore rate an invalid parameter type as `Refused` before comparing anything. An invalid argument then prefers a QVariant overload where there is one, which is the sensible receiver for it.

A test should use a QObject with int and QString overloads in both orders of declaration, and check which one runs for 5, "seven" and "7". It should add a QVariant overload beside an int one and pass a double, expecting the QVariant version. It should also cover a base class overload that matches exactly while the derived one needs a conversion, and two overloads that both need a conversion, where the higher index must still win. The call without an argument passes `nullptr` and returns the first match, so one check that it still ignores a one-parameter overload is enough.

@@ -3,8 +3,9 @@
  * nested type can be streamed, calls a QObject's method by name through its meta-object, maps and
  * filters QVariantLists with a stop flag, and runs a block inside a synchronously sent custom
  * event. In kq_subpool(), SubpoolRunner receives a SubpoolEvent, runs its block, and then flushes
- * the deferred deletions posted at that level. The by-name calls pass through methodNamed() and
- * then invoke(), which converts the one argument to the parameter's type.
+ * the deferred deletions posted at that level. The by-name calls pass through methodNamed(), which
+ * picks the overload that fits the argument best, and then invoke(), which converts the one
+ * argument to the parameter's type.
  */
 #include <TarnCommon/KQObjectExtensions.h>
 
@@ -71,20 +72,57 @@
     return {};
 }
 
-QMetaMethod methodNamed(const QObject *receiver, QByteArrayView name, int parameterCount)
+// How well a one-parameter method takes a given argument, from worst to best.
+enum class ArgumentFit {
+    Refused, // the value cannot be converted to the parameter's type
+    Convertible, // the value has to be converted first
+    Variant, // the parameter is a QVariant and takes the argument as it is
+    Exact, // the argument already has the parameter's type
+};
+
+ArgumentFit argumentFit(const QMetaMethod &method, const QVariant &argument)
+{
+    const QMetaType parameterType = method.parameterMetaType(0);
+    // An unregistered parameter type must not count as equal to the type of an invalid argument.
+    if (!parameterType.isValid())
+        return ArgumentFit::Refused;
+    if (argument.metaType() == parameterType)
+        return ArgumentFit::Exact;
+    if (parameterType.id() == QMetaType::QVariant)
+        return ArgumentFit::Variant;
+    // The conversion is tried on a copy, because its success can depend on the value: the QString
+    // "7" converts to int, but "seven" does not.
+    QVariant converted = argument;
+    return converted.convert(parameterType) ? ArgumentFit::Convertible : ArgumentFit::Refused;
+}
+
+// Finds a method without parameters when argument is null, and one with one parameter otherwise.
+QMetaMethod methodNamed(const QObject *receiver, QByteArrayView name, const QVariant *argument)
 {
     if (!receiver || name.isEmpty())
         return {};
     const QMetaObject *meta = receiver->metaObject();
-    // Constructors are skipped, and only the name and the parameter count are compared. Among
-    // overloads with the same count, the one with the highest index is chosen.
+    const int parameterCount = argument ? 1 : 0;
+    QMetaMethod best;
+    ArgumentFit bestFit = ArgumentFit::Refused;
+    // Constructors are skipped. Among overloads that fit the argument equally well, or not at all,
+    // the one with the highest index is chosen.
     for (int i = meta->methodCount() - 1; i >= 0; --i) { // the most derived first
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() != QMetaMethod::Constructor && method.name() == name
-            && method.parameterCount() == parameterCount)
+        if (method.methodType() == QMetaMethod::Constructor || method.name() != name
+            || method.parameterCount() != parameterCount)
+            continue;
+        if (!argument)
             return method;
-    }
-    return {};
+        const ArgumentFit fit = argumentFit(method, *argument);
+        if (fit == ArgumentFit::Exact)
+            return method;
+        if (!best.isValid() || fit > bestFit) {
+            best = method;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 QVariant invoke(QObject *receiver, const QMetaMethod &method, const QVariant *argument)
@@ -199,13 +237,14 @@
 {
     // Only methods with zero parameters can match, so a one-argument overload of the same name is
     // never called here.
-    const QMetaMethod method = methodNamed(receiver, selector, 0);
+    const QMetaMethod method = methodNamed(receiver, selector, nullptr);
     return method.isValid() ? invoke(receiver, method, nullptr) : QVariant();
 }
 
 QVariant kq_performSelectorIfResponds(QObject *receiver, QByteArrayView selector, const QVariant &object)
 {
-    const QMetaMethod method = methodNamed(receiver, selector, 1);
+    // Only methods with one parameter can match, and the argument decides between overloads.
+    const QMetaMethod method = methodNamed(receiver, selector, &object);
     return method.isValid() ? invoke(receiver, method, &object) : QVariant();
 }
 
